In `drawHint`, the magnifier's brush cross is hard to change safely. Its four bars are written out with separate arithmetic, the vertical ones once for brushes up to size 9 and once for larger ones. A shift of the dark outline therefore has to be repeated by hand for the light inner bars. The matrix bookkeeping and texture sampling setup are spelled out in the same body.

Please restructure this so that the cross geometry is stated once and the supporting steps have names of their own. The magnifier must look exactly as it does today for any brush size and display scale.

`drawHint` does several unrelated jobs in one body. It saves three matrices, renders the offscreen content, works out the geometry of a brush cross, restores the matrices, sets up texture sampling for two textures and composes the glass. Each job is short, but the cross is dense arithmetic, and its local names `a`, `x`, `y`, `thick`, `thin` and `small` stay in scope long after the last bar is drawn. That is the part I most want to untangle.

The cross consists of two dark bars and two light bars. The horizontal bars have one formula each. The vertical bars have two each, chosen by `r <= 9`, and that test is written out separately for the dark pair and the light pair. With the thickness rule, the number 9 stands in three conditions. Whoever moves the dark vertical bar by a pixel has to find the matching light formula and move it by the same amount, and nothing in the code says that the two belong together.

They do belong together, and the numbers show it. The dark horizontal bar starts at `(x - r, y - s)` and the light one at `(x - r + s, y)`, which is the same point moved by `s` in both directions. For small brushes the dark vertical bar starts at `(x - s - 1, y - r + 1)` and the light one at `(x - 1, y - r + s + 1)`, again moved by `s` both ways. For larger brushes the pair is `(x - s - a, y - r)` and `(x - a, y - r + s)`, with the same relation. The light lengths are `2 * r - 2 * s - 0.05f`, so each light bar is also `s` shorter at either end.

So the light cross is the dark cross inset by `s`, with a different thickness. I want to write the geometry once, in a function that takes the inset and the thickness, and call it twice. `drawBrushBars` does that, and `drawBrushCross` chooses the two colours and the two thicknesses. The threshold becomes one constant, `KSmallBrushSize`, because both the position rule and the thickness rule depend on it.

The two rules must not be merged, though. The position of the vertical bar depends only on `r <= 9`, while the extra pixel of thickness also requires `s == 1`. A brush of size 9 at scale 2 therefore gets the small-brush position with the ordinary thicknesses of 6 and 2. I keep the conditions apart: the bars decide the position, and the cross decides the thickness.

Take a finger at (100, 200) with `r` = 20 and `s` = 2. The present code computes `a` = 1, `thick` = 6 and `thin` = 2. The dark bars start at (80, 198) and (97, 180) with length 39.95, and the light ones at (82, 200) and (99, 182) with length 35.95. In the new function the vertical bar's `left` is 100 - 2 - 1 = 97 and its `start` is 180. An inset of 0 gives the dark pair, and an inset of 2 gives (82, 200), (99, 182) and a length of 2 * 18 - 0.05 = 35.95. The four rectangles are the same.

The small case is worth checking too, because it takes the other branch. With `r` = 9 and `s` = 1 at the same finger, the present code draws dark bars 4 thick from (91, 199) and (98, 192), each 17.95 long, and light bars 2 thick from (92, 200) and (99, 193), each 15.95 long. The new code has `extra` = 1, `left` = 98 and `start` = 192. The dark thickness is 3 + 1 and the light one 1 + 1, and an inset of 1 leads to (92, 200) and (99, 193) with a length of 15.95. Again nothing moves.

Rounding cannot creep in. The positions are computed in `int` in both versions and become `float` only when they are passed to `colourRect`. The length is an even integer minus `0.05f`, and `2 * (r - inset)` is the same integer as `2 * r - 2 * s` when the inset is `s`. The finger coordinates are still truncated with `static_cast<int>` before any of this. When the tool gives no brush size, `intAnswer` falls back to 0 and the resulting rectangles are also what they are now.

Drawing order matters because the light bars lie over the dark ones. Today both dark bars come first and both light bars follow, and two calls of the bar function in that order preserve it. The colour is left light at the end of the cross, as it is now, and the existing `color4ub(255, 255, 255, 255)` that follows sets it back to white.

The matrices are a second, smaller tangle. Three locals are read before the offscreen pass, and three setter calls put them back much later, so the reader has to match them up by name. A small struct, `ScreenMatrices`, reads all three when it is created and puts them back with `restore`. I considered restoring them in a destructor, but the matrices have to return at a definite point, after `selectDefaultFramebuffer` and `glViewport` and before `pushMatrix`. An explicit call states that order, whereas a scope end would hide it and would force the offscreen pass into an extra block.

The third piece is the texture setup. At present a loop binds both textures and sets four parameters on each, after which each texture is bound again just before its quad is drawn. The parameters belong to the texture object, so they can be set at the bind that precedes the draw. `bindClamped` does both, which leaves one bind per texture in this stretch instead of two. Both textures still have linear filtering and edge clamping when they are sampled, and the frame is still bound after the content has been drawn.

I keep the new pieces as local helpers beside `colourRect` and do not turn them into members of the tool. They need only a position, a size, a scale or a texture name, and none of them reads the tool's state. The class declaration is shared by the editing tools, so it should not grow for the sake of drawing details. `drawHint` keeps its signature, and it still asks the tool for the brush size before it reads the display scale.

Two comments have to follow the code. The one on `colourRect` says that `drawHint` builds the cross from it, which will be true of `drawBrushBars` instead. The worked example for `s` = 2 and `r` = 20 moves next to `drawBrushCross`, where its figures are computed. I also want a comment on the bar function that explains the inset, since the whole simplification rests on that relation.

A test for this should pin the rectangles rather than the structure: the position, size, colour and order of the four bars. Useful inputs are sizes 9 and 10 at scale 1, which straddle the threshold, size 9 at scale 2, where the position rule applies without the thicker bars, and size 20 at scale 2. Beyond the cross, it is worth checking that the three matrices after `drawHint` equal those before it, and that both textures end up with linear filtering and `GL_CLAMP_TO_EDGE` in both directions.

@@ -31,9 +31,59 @@
 constexpr float KEdgeModeStretch = 1000;
 constexpr double KEdgeModeRadiusSquared = 2147483648.0;
 
-// Fills a w by h rectangle at (x, y) in the current colour; drawHint builds the brush cross from
-// these.
+// Up to this brush size the cross is placed, and at scale 1 thickened, by the small-brush rules.
+constexpr int KSmallBrushSize = 9;
+
+// Fills a w by h rectangle at (x, y) in the current colour; drawBrushBars builds the brush cross
+// from these.
 void colourRect(float x, float y, float w, float h) { MyGL::displayRectX(x, y, w, h, 0); }
+
+// The horizontal and the vertical bar of the cross round (x, y), in the current colour. r is the
+// cross's half length and s the display scale. An inset moves the start of both bars by that much
+// in x and y and shortens them by as much at either end, so the light bars lie inside the dark.
+void drawBrushBars(int x, int y, int r, int s, int inset, int thickness) {
+  const float length = 2 * (r - inset) - 0.05f;
+  // For small brushes the vertical bar sits a fixed pixel left of the finger; above that it shifts
+  // by half the scale in whole pixels.
+  const bool small = r <= KSmallBrushSize;
+  const int left = x - s - (small ? 1 : s / 2);
+  const int start = y - r + (small ? 1 : 0);
+  colourRect(x - r + inset, y - s + inset, length, thickness);
+  colourRect(left + inset, start + inset, thickness, length);
+}
+
+// The brush cross: dark bars with light ones inside. Small brushes at scale 1 get bars one pixel
+// thicker. Example: s = 2, r = 20 gives a dark horizontal bar 6 thick from (x - 20, y - 2) and a
+// light one 2 thick from (x - 18, y).
+void drawBrushCross(int x, int y, int r, int s) {
+  const int extra = r <= KSmallBrushSize && s == 1 ? 1 : 0;
+  MyGL::color4ub(99, 108, 102, 255);
+  drawBrushBars(x, y, r, s, 0, 3 * s + extra);
+  MyGL::color4ub(224, 228, 240, 255);
+  drawBrushBars(x, y, r, s, s, s + extra);
+}
+
+// The current matrices, read when the object is made and put back by restore.
+struct ScreenMatrices {
+  matr4 projection = MyGL::getProjectionMatrix();
+  matr4 view = MyGL::getViewMatrix();
+  matr4 texture = MyGL::getTextureMatrix();
+
+  void restore() const {
+    MyGL::setProjectionMatrix(&projection);
+    MyGL::setViewMatrix(&view);
+    MyGL::setTextureMatrix(&texture);
+  }
+};
+
+// Binds a texture with linear filtering and edge clamping, so sampling near its edge does not wrap.
+void bindClamped(unsigned name) {
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 }  // namespace
 
@@ -183,9 +233,7 @@
   }
   // The current matrices are saved here and restored after the offscreen pass, which replaces
   // them.
-  const matr4 projection = MyGL::getProjectionMatrix();
-  const matr4 view = MyGL::getViewMatrix();
-  const matr4 texture = MyGL::getTextureMatrix();
+  const ScreenMatrices saved{};
   const float w = static_cast<float>(m_magnifier_width);
   const float h = static_cast<float>(m_magnifier_height);
   const float tx = m_first.screen.x;
@@ -203,35 +251,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   MyGL::color4ub(255, 255, 255, 255);
   drawTool(true);
-  // r, the brush size from the tool, is the cross's half length; s is the display scale and a half
-  // of it in whole pixels.
-  const int r = PhotoEditorAction::intAnswer(doAction(KActionGetBrushSize, 0, 0), 0);
-  const int s = getDisplayScale();
-  const int a = s / 2;
-  // Small brushes at scale 1 get bars one pixel thicker. Example: s = 2, r = 20 gives a = 1, thick
-  // = 6, thin = 2; the dark horizontal bar starts at (x - 20, y - 2), the light one inside it at
-  // (x - 18, y).
-  const bool small = r <= 9 && s == 1;
-  const int thick = 3 * s + (small ? 1 : 0);
-  const int thin = s + (small ? 1 : 0);
-  const int x = static_cast<int>(tx);
-  const int y = static_cast<int>(ty);
-  MyGL::color4ub(99, 108, 102, 255);
-  colourRect(x - r, y - s, 2 * r - 0.05f, thick);
-  // Up to r = 9 the vertical bars sit a fixed pixel left of the finger; above that they shift by
-  // a, half the scale.
-  if (r <= 9) {
-    colourRect(x - s - 1, y - r + 1, thick, 2 * r - 0.05f);
-  } else {
-    colourRect(x - s - a, y - r, thick, 2 * r - 0.05f);
-  }
-  MyGL::color4ub(224, 228, 240, 255);
-  colourRect(x - r + s, y, 2 * r - 2 * s - 0.05f, thin);
-  if (r <= 9) {
-    colourRect(x - 1, y - r + s + 1, thin, 2 * r - 2 * s - 0.05f);
-  } else {
-    colourRect(x - a, y - r + s, thin, 2 * r - 2 * s - 0.05f);
-  }
+  // The brush size from the tool is the cross's half length.
+  const int brushSize = PhotoEditorAction::intAnswer(doAction(KActionGetBrushSize, 0, 0), 0);
+  drawBrushCross(static_cast<int>(tx), static_cast<int>(ty), brushSize, getDisplayScale());
   MyGL::color4ub(255, 255, 255, 255);
   // glFinish waits for the offscreen drawing to complete before the texture is sampled on screen.
   glFinish();
@@ -241,9 +263,7 @@
   // glass is drawn.
   m_host->selectDefaultFramebuffer();
   glViewport(0, 0, display->getWidth(), display->getHeight());
-  MyGL::setProjectionMatrix(&projection);
-  MyGL::setViewMatrix(&view);
-  MyGL::setTextureMatrix(&texture);
+  saved.restore();
   MyGL::pushMatrix();
   // Both quads below are drawn in glass-local coordinates from the corner.
   MyGL::translateF(m_hint_x, m_hint_y, 0);
@@ -253,21 +273,12 @@
   // texture holding content, 150 / 256 ≈ 0.586 in the example above.
   const float border = static_cast<float>(side) / 28;
   const float used = static_cast<float>(side) / m_hint_texture_side;
-  // Both textures get linear filtering and edge clamping, so sampling near the content's edge does
-  // not wrap.
-  for (unsigned name : {m_hint_texture, m_magnifier_texture}) {
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  }
-  glBindTexture(GL_TEXTURE_2D, m_hint_texture);
+  bindClamped(m_hint_texture);
   // The content fills [0, used] of the texture in both directions; the loupe is the circle inscribed in it.
   MyGL::displayCircleLoupe(border, border, w - 2 * border, h - 2 * border, 0, 0, 0, used, used, used / 2, 0,
                            KMdMGlassTexProgram);
   // The frame texture goes over the whole glass last, blended over the content.
-  glBindTexture(GL_TEXTURE_2D, m_magnifier_texture);
+  bindClamped(m_magnifier_texture);
   MyGL::displayRectX(0, 0, w, h, 0, 0, 0, 1, 1, KSingleTextureProgram, 0);
   glDisable(GL_BLEND);
   MyGL::popMatrix();
